The load tests say little about what a player carries from one module to the next. Nothing checks that a second load takes its own flags, tempo and channel count, that channel state left by the earlier song is gone, or that the output volume survives. Nothing loads a good module after a rejected one, or passes no error record. The check for an empty module name after a failed load also starts from a module without a name, so it proves little. Please cover these cases, so that state leaking between songs is caught.

A player is used for song after song, so the interesting part of `prepare_playback` is what it does to a player that already holds something. Its contract says that it unloads the old module, takes `no_loop` and `paused` from the flags, clears voices and channels, and sets the volume divisor only if it is still unset. A fresh `PlayerState` can hide a mistake in most of these steps, because its fields start at zero anyway. I therefore want tests that begin with a used player.

The present reload in the test around the `while (!loaded.player->play.ended)` loop loads the same bytes again and checks that `ended` and `song_frames` start over. That is useful, but both loads have the same tempo and the same channels. If the second load wrongly kept the first module's values, the same numbers would come out. The reload has to bring a module that differs from the first.

The two existing reloads also spell out the whole `prepare_playback` call over three lines each, and one needs a separate byte vector called `second`. Several more reloads in that form would bury the point of each test. I add one small helper, `load_again`, that writes an `XmModule` to bytes and loads it into the player of a given `LoadedPlayer`. Both existing reloads move to it, with the same source flag and the same error record as before.

The helper's byte vector dies when the helper returns, which needs a moment's thought. The memory source asks its caller to keep the block alive until it is closed, and the loaded records come from the player's private heap. The load is complete when `prepare_playback` returns, so nothing should refer to the file bytes afterwards. I prefer a helper in this file to a new method on `LoadedPlayer`, because that fixture is shared with other tests and this need is local.

For the flags, I start a player with `PLAY_NO_LOOP | PLAY_PAUSED` and load again with neither flag. `paused` holds the flag's own bit, so it goes from 16 to 0, and `no_loop` goes from true to false. A load that only ever sets these fields and never clears them would pass with a fresh player, but it fails here. For a user that mistake would mean a second song that stays silent because the first one started paused.

For the header values, the first module has speed 6, 125 BPM and three channels, and the second has speed 5, 150 BPM and one channel. At 48000 Hz, 125 BPM gives ticks of 960 frames and 150 BPM gives ticks of 800 frames. After the reload `speed` must be 5 and `frames_per_tick` must be 800, so a stale 6 or 960 is visible at once. With the old way of reloading identical bytes, both loads would give the same two values and the check could not tell them apart.

Before that reload I render one block of 1024 frames. It covers the first tick of 960 frames and 64 frames of the next one, so the song stands inside a row and inside a tick. Two assertions confirm that `tick` and `tick_frames_left` are not zero at that point, which keeps the later checks for zero from passing by accident. After the reload both must be zero, and the next position must be order 0, row 0.

The channels need care in the direction of fewer channels. When three channels shrink to one, channels 1 and 2 must lose their voice pointers, and only channel 0 may point at its voice. I also want to see that effect memory goes, so I write 0x0F into `volume_slide` of channels 0 and 2 directly. Playing a volume slide would also work, but then the test would depend on how the effect stores its memory, which is another subject. Channel 2 matters most, since a clear that stops at the new module's channel count would miss it.

The volume goes the other way, because it must survive. The contract sets the divisor to 16 only where none has been set, and the public volume function promises that a setting survives later plays. I set 48, the divisor for volume 32 under the gain formula 16 / (80 - volume), and expect 48 after the reload. A load that always wrote 16 would jump back to full volume with every song, and this test stops that.

For failures, the existing test feeds a few junk bytes, which are not an XM file at all. I add a file whose only fault is 33 channels, one more than `MAX_CHANNELS`, because it passes for a module until that count is looked at. The call passes a null error record, which the contract allows. The heap must be null afterwards. Then a good module has to load in the same player, own a heap, and start rows at order 0, row 0 and order 0, row 1. That last check shows that the player really plays again and does not merely report success.

The existing rejection test has a weak spot of its own. It expects an empty module name after the failure, but its first module is built without a name, so the name is probably empty before the failed load even begins. With the present lines, an unload that forgot to clear the name would still pass. I name the first module "Named" and assert that the loaded name starts with 'N'. The unchanged check for '\0' afterwards then proves that the name was cleared, and its comment says so.

I leave some things out on purpose. I do not pin the wording of the 33-channel rejection, since that belongs to the loader's own tests. I also do not check whether counters such as the ring position start over, because the contract of `prepare_playback` does not mention them. Every expectation added here follows from the documented behaviour, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -10,6 +10,14 @@
 #include "tests/support/module_builders.h"
 
 namespace {
+
+// Loads `module` into the player of `loaded`, over whatever that player holds. The file's bytes
+// are read only during the call, so they need not outlive it.
+uint32_t load_again(LoadedPlayer& loaded, const XmModule& module, uint32_t flags = 0) {
+  const std::vector<uint8_t> bytes = write_xm(module);
+  return prepare_playback(*loaded.player, bytes.data(), bytes.size(), PLAY_FROM_MEMORY | flags,
+                          &loaded.error);
+}
 
 // Checks the state prepare_playback leaves before a tick has run, so nothing here calls render or
 // row_starts.
@@ -71,15 +79,59 @@
   LoadedPlayer loaded(sounding_song(4, 6), PLAY_NO_LOOP);
   ASSERT_TRUE(loaded.loaded) << loaded.error.text;
   while (!loaded.player->play.ended) loaded.render(1);
-  ASSERT_NE(prepare_playback(*loaded.player, loaded.bytes.data(), loaded.bytes.size(),
-                             PLAY_FROM_MEMORY, &loaded.error),
-            0u);
+  ASSERT_NE(load_again(loaded, sounding_song(4, 6)), 0u) << loaded.error.text;
   EXPECT_FALSE(loaded.player->play.ended);
   EXPECT_EQ(loaded.player->play.song_frames, 0u);
   // The first play left this voice on a sample of the earlier load, so a pointer kept here would
   // outlive its module.
   EXPECT_EQ(loaded.sequencer.voices[0].sample, nullptr);
   EXPECT_EQ(loaded.song.elapsed_ms, 0u);
+}
+
+TEST(PlayerLoad, SecondLoadTakesItsOwnFlags) {
+  const XmModule module = module_of_patterns({4}, {0});
+  LoadedPlayer loaded(module, PLAY_NO_LOOP | PLAY_PAUSED);
+  ASSERT_TRUE(loaded.loaded) << loaded.error.text;
+  ASSERT_NE(load_again(loaded, module), 0u) << loaded.error.text;
+  EXPECT_FALSE(loaded.player->play.no_loop);
+  EXPECT_EQ(loaded.player->paused, 0u);
+}
+
+// The two modules differ in speed, tempo and channel count, so a value kept from the first load
+// cannot pass for the second one's.
+TEST(PlayerLoad, SecondLoadTakesTheNewModulesTempoAndChannels) {
+  LoadedPlayer loaded(module_of_patterns({4}, {0}, 6, 125, 3));
+  ASSERT_TRUE(loaded.loaded) << loaded.error.text;
+  // A block of 1024 frames is one tick of 960 frames and 64 frames of the next, so the song now
+  // stands inside a row and inside a tick.
+  loaded.render(1);
+  ASSERT_NE(loaded.song.tick, 0);
+  ASSERT_NE(loaded.song.tick_frames_left, 0u);
+  // Effect memory, one of them in a channel the second module does not have.
+  loaded.sequencer.channels[0].volume_slide = 0x0F;
+  loaded.sequencer.channels[2].volume_slide = 0x0F;
+
+  ASSERT_NE(load_again(loaded, module_of_patterns({4}, {0}, 5, 150, 1)), 0u) << loaded.error.text;
+  EXPECT_EQ(loaded.song.speed, 5);
+  EXPECT_EQ(loaded.song.frames_per_tick, 800u);
+  EXPECT_EQ(loaded.song.next_order, 0);
+  EXPECT_EQ(loaded.song.next_row, 0);
+  EXPECT_EQ(loaded.song.tick, 0);
+  EXPECT_EQ(loaded.song.tick_frames_left, 0u);
+  for (uint32_t k = 0; k < MAX_CHANNELS; ++k) {
+    EXPECT_EQ(loaded.sequencer.channels[k].voice, k < 1 ? &loaded.sequencer.voices[k] : nullptr);
+    EXPECT_EQ(loaded.sequencer.channels[k].volume_slide, 0) << k;
+  }
+}
+
+// The volume is the player's setting, not the song's: only a player without one gets 16.
+TEST(PlayerLoad, SecondLoadKeepsTheVolumeDivisor) {
+  const XmModule module = module_of_patterns({4}, {0});
+  LoadedPlayer loaded(module);
+  ASSERT_TRUE(loaded.loaded) << loaded.error.text;
+  loaded.player->volume_divisor = 48;
+  ASSERT_NE(load_again(loaded, module), 0u) << loaded.error.text;
+  EXPECT_EQ(loaded.player->volume_divisor, 48);
 }
 
 // The global volume slide's memory belongs to the play, not to the player: H00 in a second
@@ -90,7 +142,6 @@
   slides.patterns[0].at(0, 0) = {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x0F};
   XmModule reuses = module_of_patterns({4}, {0});
   reuses.patterns[0].at(0, 0) = {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x00};
-  const std::vector<uint8_t> second = write_xm(reuses);
 
   LoadedPlayer loaded(slides);
   ASSERT_TRUE(loaded.loaded) << loaded.error.text;
@@ -98,23 +149,42 @@
   // only tick 0, before any slide.
   loaded.row_starts(2);
   ASSERT_LT(loaded.song.global_volume, 64);
-  ASSERT_NE(prepare_playback(*loaded.player, second.data(), second.size(), PLAY_FROM_MEMORY,
-                             &loaded.error),
-            0u);
+  ASSERT_NE(load_again(loaded, reuses), 0u) << loaded.error.text;
   loaded.row_starts(2);
   EXPECT_EQ(loaded.song.global_volume, 64);
 }
 
+TEST(PlayerLoad, PlayerLoadsAgainAfterARejectedModule) {
+  const XmModule module = module_of_patterns({4}, {0});
+  LoadedPlayer loaded(module);
+  ASSERT_TRUE(loaded.loaded) << loaded.error.text;
+  // A well-formed file but for one channel too many; the caller may decline the reason.
+  const std::vector<uint8_t> too_wide =
+      write_xm(module_of_patterns({4}, {0}, 6, 125, MAX_CHANNELS + 1));
+  EXPECT_EQ(prepare_playback(*loaded.player, too_wide.data(), too_wide.size(), PLAY_FROM_MEMORY,
+                             nullptr),
+            0u);
+  EXPECT_EQ(loaded.player->heap, nullptr);
+
+  ASSERT_NE(load_again(loaded, module), 0u) << loaded.error.text;
+  EXPECT_NE(loaded.player->heap, nullptr);
+  EXPECT_EQ(loaded.row_starts(2), (std::vector<SongPosition>{{0, 0}, {0, 1}}));
+}
+
 TEST(PlayerLoad, RejectedModuleLeavesNoHeapAndSaysWhy) {
-  LoadedPlayer loaded(module_of_patterns({4}, {0}));
-  // The first load must succeed, so that the null heap below shows the failed load released it.
+  XmModule named = module_of_patterns({4}, {0});
+  named.name = "Named";
+  LoadedPlayer loaded(named);
+  // The first load must succeed, so that the null heap and the empty name below show what the
+  // failed load released and cleared.
   ASSERT_TRUE(loaded.loaded);
+  ASSERT_EQ(loaded.song.module->name[0], 'N');
   const uint8_t junk[] = {'n', 'o', 't', ' ', 'x', 'm'};
   LoadError error{};
   EXPECT_EQ(prepare_playback(*loaded.player, junk, sizeof junk, PLAY_FROM_MEMORY, &error), 0u);
   EXPECT_EQ(loaded.player->heap, nullptr);
   EXPECT_NE(std::strlen(error.text), 0u);
-  // The module pointer stays usable after a failure, leading to a module with an empty name.
+  // The module pointer stays usable after a failure, leading to a module whose name is cleared.
   EXPECT_EQ(loaded.song.module->name[0], '\0');
   // Rendering without a module is silence and moves nothing.
   loaded.render(1);
